Saving everything from one simulation takes three options today: --csv, --summary-csv and --plot each want a path of their own. Add --outputs, which takes one name and gives NAME-runs.csv, NAME-summary.csv and NAME-plot.png, or runs.csv, summary.csv and plot.png inside an existing folder. An option given for a single file should still decide that file. A sweep should get no run table, and --detect should refuse --outputs. Two outputs that would land in the same file are accepted today; refuse them as a usage mistake, because one result could be lost after a long simulation.

Each output path is read on its own at present. `readOutputs` sets `csvPath` from --csv, `summaryCsvPath` from --summary-csv and `plotPath` from --plot, and an option that is absent leaves its path empty. Someone who wants to keep the whole result of a simulation therefore types three related names and has to keep them consistent by hand. I want one option that supplies all three names, while the existing options keep their meaning.

The second weakness is in the same lines: the paths are stored without ever being compared with each other. With `--csv night.csv --summary-csv night.csv`, both fields hold `night.csv` and no failure is noted. What happens afterwards depends on the writing code, which I have not checked. Probably the second table is turned down, or with --force it replaces the first. Either way the user learns of it only after the simulation, although the command line already contains the mistake.

The two matter together. Once --outputs generates names, a user can pick one of them by accident for another output, for example `--outputs night --csv night-summary.csv`. The generated summary name appears nowhere on that command line, so the clash is harder to notice than two identical arguments. I therefore want the comparison to work on the final paths, wherever they come from.

For the names I use three fixed endings, `runs.csv`, `summary.csv` and `plot.png`. A plain name goes before them with a hyphen, so `--outputs night` gives `night-runs.csv`, `night-summary.csv` and `night-plot.png`. If `night` is an existing folder, the files are `night/runs.csv`, `night/summary.csv` and `night/plot.png`. Accepting a folder follows --track, which according to `TrackTarget` takes either a file or an existing folder.

A name that ends in a slash needs a decision. If the folder exists, the slash is already the separator and must not be doubled. If it does not exist, adding a hyphen would produce a file such as `new/-runs.csv`, which nobody means. I treat that as a failure that asks for a folder that exists. I convert native separators first, so that a trailing backslash on Windows is handled the same way. A missing parent folder in something like `missing/night` is not checked here, and `--csv missing/night.csv` is not checked for it either.

The individual options take precedence. The alternative is to refuse --outputs next to --csv, --summary-csv and --plot with `refuseTogether`, which would be less code. But then a user who wants the usual tables and an SVG picture would have to give up the common name altogether. With precedence, `--outputs night --plot night.svg` gives the two generated tables and `night.svg`.

`readPath` is the natural place for that precedence, because it already knows whether an option is set. I give it a fallback that is returned for an unset option and is empty by default. The call for --track passes no fallback and so still gets an empty path when the option is absent. An option that is set to an empty value still fails with "needs a name", and it does not silently take the generated name. That matters in scripts where a variable may be empty. The same function reads --outputs itself, so an empty common name is refused with the same wording.

--plot does not go through `readPath` today, because `pictureNameError` judges its value, and I keep it that way. The path is the value of --plot when that is set and the generated name otherwise. The check on the picture name still runs only when --plot is given. That is enough, because the generated name ends in `.png`, which the function accepts.

A sweep needs its own rule. `mistakeIn` refuses --sweep together with --csv, so filling `csvPath` from --outputs during a sweep would bring in a combination that is rejected when it is spelled out. Refusing --outputs with a sweep would be too strict, since both the summary table and the picture are meant to work there, as the help of --summary-csv and of --plot says. So the run table's path is simply left empty when --sweep is set, and the help text says so.

For --detect the existing list already refuses --csv, --summary-csv and --plot, which are all the outputs that --outputs could name. None of its files would remain, so --outputs joins that list and is refused in the same form. `OptionReader` keeps the first mistake it meets, so I put the new name after the existing output options, and combinations that are refused now keep their message.

To compare outputs I need more than string equality, since `night.csv` and `./night.csv` are the same file. `QFileInfo`'s own comparison looks tempting, but it relies on canonical paths, which are empty for files that do not exist yet, and outputs usually do not. I resolve the folder instead, which normally does exist, and append the file name. If the folder is missing too, the absolute path is used. This also recognises a folder that is reached through a symbolic link. Names that differ only in case count as different, even on file systems that ignore case.

The track takes part in the comparison when it is a file. When --track names a folder, several files with names of their own may go into it, so there is no single path to compare and it is left out. Empty paths are skipped as well, because otherwise two absent outputs would look like a clash. The message names the outputs by content, such as "the run table and the summary would share the file", and not by option, because the path may come from --outputs. It runs at the end of `readOutputs`, so mistakes found earlier are still the ones reported.

Two inputs show the difference. `--csv night.csv --summary-csv ./night.csv` now stores both strings without a failure; afterwards it fails with the run table and the summary sharing `./night.csv`. `--outputs night` is not among the options added here now; afterwards it gives the three hyphenated names, and together with --sweep it gives only the summary and the picture. A command line without --outputs whose output files are distinct ends up with the same paths as before.

Tests should pin the three names for a plain name, for a folder with and without a trailing slash, and for a sweep, where `csvPath` must be empty. They should also cover a single option overriding its generated name, an empty --outputs, a missing folder with a trailing slash, and the refusal with --detect. For shared files I would test two spellings of one path, a clash between a generated and a given name, and a --track file that equals --csv. One more case should confirm that a --track folder and --outputs can point to the same folder. The user documentation probably lists the options as well, so it still has to be checked for a place where --outputs belongs.

@@ -7,8 +7,11 @@
 #include "simulate/SimulationReader.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // Bounds --detect on both sides, from 1/100 to 100. It is also the value read when --detect is
 // absent, so that the check against a ratio of 1 does not fail for a plain simulation.
 constexpr double mostRatio = 100.0;
+// The files of --outputs: so called in a folder, else behind the given name and a hyphen. The help
+// of --outputs tells these names too.
+constexpr char runTableName[] = "runs.csv";
+constexpr char summaryName[] = "summary.csv";
+constexpr char pictureName[] = "plot.png";
 
 void addOutputOptions(QCommandLineParser& parser)
 {
@@ -44,6 +52,11 @@
             "Draw the thresholds and some tracks, with --sweep bias and spread against trials and "
             "minutes: .png, .svg or .pdf.",
             "file"},
+        {"outputs",
+            "Write what --csv, --summary-csv and --plot do, as NAME-runs.csv, NAME-summary.csv and "
+            "NAME-plot.png. With a folder: as runs.csv, summary.csv and plot.png in it. Each of "
+            "the three options still decides its own file. With --sweep there is no table of runs.",
+            "name"},
         {"force",
             "Replace tables and pictures that a companion of Quorin Lab wrote. Any other file is "
             "never replaced."},
@@ -73,15 +86,51 @@
     return {path, reader.count("tracks", 1, nRuns, 1)};
 }
 
-// An unset option gives an empty path, which later steps read as no output. An option that is set
-// but has an empty value is a failure.
-QString readPath(const QCommandLineParser& parser, OptionReader& reader, const QString& option)
-{
+// An unset option gives the fallback. Later steps read an empty path as no output. An option that
+// is set but has an empty value is a failure, whatever the fallback.
+QString readPath(const QCommandLineParser& parser, OptionReader& reader, const QString& option,
+    const QString& fallback = QString())
+{
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
     QString path = parser.value(option);
-    if (parser.isSet(option) && path.isEmpty()) {
+    if (path.isEmpty()) {
         reader.fail("--" + option + " needs a name");
     }
     return path;
+}
+
+// The paths that --outputs gives. An empty one: --outputs does not ask for that file.
+struct CommonOutputs {
+    QString csvPath;
+    QString summaryCsvPath;
+    QString plotPath;
+};
+
+// A name that ends in a slash can only mean a folder. If there is none, that is a failure, since
+// the files would otherwise be called "-runs.csv" and so on.
+CommonOutputs readCommonOutputs(const QCommandLineParser& parser, OptionReader& reader)
+{
+    const QString name = QDir::fromNativeSeparators(readPath(parser, reader, "outputs"));
+    if (name.isEmpty()) {
+        return {};
+    }
+    const bool isFolder = QFileInfo(name).isDir();
+    if (!isFolder && name.endsWith('/')) {
+        reader.fail("--outputs wants a folder that exists, not \"" + name + '"');
+        return {};
+    }
+    QString start = name;
+    if (!start.endsWith('/')) {
+        start += isFolder ? '/' : '-';
+    }
+    CommonOutputs common {start + runTableName, start + summaryName, start + pictureName};
+    // --csv is refused with a sweep, so --outputs must not bring it in.
+    if (parser.isSet("sweep")) {
+        common.csvPath.clear();
+    }
+    return common;
 }
 
 // The ratio and the listener SD are read even without --detect, so options.comparison always holds
@@ -108,6 +157,46 @@
     // needs at least two runs.
     if (options.isDetection && options.simulation.nRuns < 2) {
         reader.fail("--detect wants --runs of at least 2, not \"1\"");
+    }
+}
+
+// The same text for every spelling of a path to one file. The file itself need not exist, so only
+// its folder is resolved, where there is one.
+QString fileAt(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// An output and the words that a message names it with.
+struct OutputFile {
+    QString what;
+    QString path;
+};
+
+// Compares the final paths, whether they come from --outputs or from an option of their own.
+void refuseSharedFiles(OptionReader& reader, const SimulateOptions& options)
+{
+    // In a folder the tracks have names of their own.
+    const bool isTrackFolder = QFileInfo(options.track.path).isDir();
+    const QVector<OutputFile> outputs = {
+        {"the track", isTrackFolder ? QString() : options.track.path},
+        {"the run table", options.csvPath},
+        {"the summary", options.summaryCsvPath},
+        {"the picture", options.plotPath},
+    };
+    QMap<QString, QString> taken;
+    for (const OutputFile& output : outputs) {
+        if (output.path.isEmpty()) {
+            continue;
+        }
+        const QString file = fileAt(output.path);
+        if (taken.contains(file)) {
+            reader.fail(QString("%1 and %2 would share the file \"%3\"")
+                            .arg(taken.value(file), output.what, output.path));
+        }
+        taken.insert(file, output.what);
     }
 }
 
@@ -120,15 +209,17 @@
     // then takes the value itself.
     readPath(parser, reader, "track");
     options.track = readTrack(parser, reader, options.simulation.nRuns);
-    options.csvPath = readPath(parser, reader, "csv");
-    options.summaryCsvPath = readPath(parser, reader, "summary-csv");
-    options.plotPath = parser.value("plot");
+    const CommonOutputs common = readCommonOutputs(parser, reader);
+    options.csvPath = readPath(parser, reader, "csv", common.csvPath);
+    options.summaryCsvPath = readPath(parser, reader, "summary-csv", common.summaryCsvPath);
+    options.plotPath = parser.isSet("plot") ? parser.value("plot") : common.plotPath;
     // pictureNameError gives an empty text for an acceptable name. It is called a second time only
     // to build the message.
     if (parser.isSet("plot") && !pictureNameError(options.plotPath).isEmpty()) {
         reader.fail("--plot: " + pictureNameError(options.plotPath));
     }
     options.isForced = parser.isSet("force");
+    refuseSharedFiles(reader, options);
 }
 
 // The order of the steps matters. The sweep is read first because its first simulation stands in
@@ -142,7 +233,8 @@
         reader.fail("unknown argument: " + parser.positionalArguments().constFirst());
     }
     refuseTogether(parser, reader, "sweep", {"detect", "track", "csv"});
-    refuseTogether(parser, reader, "detect", {"track", "csv", "summary-csv", "plot", "mean-of"});
+    refuseTogether(
+        parser, reader, "detect", {"track", "csv", "summary-csv", "plot", "outputs", "mean-of"});
     options.sweep = readSweep(parser, reader);
     // With a sweep, its first simulation supplies the settings that are printed and the headings
     // of the run table.
